When `Connect` fails, standard error says too little to act on. "No device answered." does not mention an adapter that took no part in the search because it has no IPv4 address. "Device … did not answer." hides the devices that did answer. The list of several devices omits the interface each one answered on, and a failed login does not say which device refused it.

Please have these failures report what the search found: the state of the adapters, the devices that answered with their interface where known, and the device whose login failed. Keep the present wording and exit codes.

Every failure of `Connect` in question comes after a search that has already gathered useful facts, and the messages drop most of them. The user is left with one sentence and has to find out separately which cable, adapter or device is at fault. The facts are within reach: the engine keeps the devices, the interface each answered on and the adapters it passed over, and `AdapterList` knows the addresses.

The most misleading case is "No device answered.". The text that explains why an adapter is unusable exists today, but it is built inside `ShowAdapterError`, which adds it to the engine's no-adapter message. That message is probably raised only when no adapter at all can be used. On a laptop with working Wi-Fi and a cable without DHCP, the search runs over the Wi-Fi, nothing answers, and the cable's missing address is never mentioned, although the device is most likely on that cable.

So the collection of reasons has to be usable from both places. I move it out of `ShowAdapterError` into a file-local function, `UnusableAdapters`, which takes the engine and returns the same texts in the same order: first the adapters without an IPv4 address, then the restricted names that are not up. `ShowAdapterError` keeps its formatting, so the no-adapter message reads as it does today. Copying the loops into `Connect` would also work, but the two sets of reasons could then drift apart.

The helpers are free functions in an anonymous namespace rather than members. They need nothing private from `CSession` except the engine, which they can take as a `const TFormUDP &`, so the class declaration does not have to change for what is purely message text.

Reasons alone are not enough when every adapter is fine. If the only adapter with an address sits on the office network, the user needs to see that too. `UsableAdapters` therefore names each adapter with its IPv4 addresses, using `FormatIP`, which takes the host-order values that `AdapterAddress` holds. I word the line as "has IPv4 address" rather than "was searched", because a socket may fail to open for some other reason, and I don't want to claim a search that may not have happened.

The two adapter lists are read at slightly different times. `AdaptersWithoutIPv4` dates from the opening of the sockets, while `GetAdapters` reads the present state after the wait. An adapter that gets its DHCP lease during the search would otherwise appear in both lists with contradictory lines. I let the engine's list win, since it describes the search that just failed, and leave such an adapter out of the usable ones. If both lists turn out empty, the "Adapters:" heading is not printed either.

Take the laptop as an example: `wlan0` has 192.168.1.20, `eth0` is up without an address, and there is no `--device`. Today the output is the single line "No device answered.". With the new code that line is followed by "Adapters:", then "  wlan0 has IPv4 address 192.168.1.20" and "  eth0 has no IPv4 address". The exit code is `EXIT_DEVICE` in both cases.

For `--device` the missing fact is who else answered. Suppose the user asks for 00:11:22:33:44:55, but the one device that answers, on `eth0`, is 00:11:22:33:44:66 with the name AP-Lab. Today they read only that the first address did not answer. Now "Other devices answered:" follows, with the second address, its name and "(on eth0)", which makes a mistyped digit obvious. The adapter lines come after it, because the wanted device may still be behind an adapter that was passed over. In the branch without `--device`, the vector should be empty by this point, since several devices have already returned `EXIT_USAGE` and a sole answer is picked, so the heading about other devices belongs to the `--device` case.

The list of several devices goes through the same function, `ComplainDevices`, so both lists look alike. Each line keeps its present beginning, the two-space indent, the hardware address and the name, and the interface goes at the end. `DeviceAdapter` returns an empty string when it knows no interface, and then the line is exactly what it is today. I append the suffix to the finished line instead of running another `arg` over it, because a device name comes from the network and might contain "%1", which a second substitution would replace.

A failed login is ambiguous in a similar way. Without `--device` the sole device that answered is picked, and the user is never told which one that was; the profile's `ER_LOGIN` text certainly does not name it. Printing the chosen device's line under that text shows whether the password was tried on the right box. `chosen` points into the local `devices` vector, which is still alive there, so passing a copy of that one record is safe. The profile text itself stays untouched, because a product may supply its own.

All of this goes through `Complain`, as the surrounding messages do, so standard output is unaffected. That matters for `--json`: these failures already go to standard error whatever the output mode, and the additional lines follow the same route. Successful connections print nothing more than before. The cost is two more adapter enumerations on a path that has already failed, which doesn't matter after a discovery wait.

A test should fix the first line and exit code of each failure and then check the additions. The cases worth having are one usable adapter beside one without an address and no answer, a `--device` address that matches none of the devices that answered, two devices without `--device`, and a refused login. The no-adapter message deserves its own check with both kinds of reason present, since its text now comes from the shared function and must keep the "; " separator and the final full stop.

@@ -3,7 +3,8 @@
  * to whichever exchange is running, and spins the event loop until that exchange ends or its time
  * limit abandons it. Connect discovers devices, picks one by --device or as the sole answer,
  * resets the global settings and logs in, which reads the configuration. Adapter problems and WPS
- * status go to stderr through Complain.
+ * status go to stderr through Complain; so does what the search found, when Connect cannot pick a
+ * device or log in to it.
  */
 #include "session.h"
 
@@ -25,6 +26,67 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+namespace {
+
+// Why adapters could take no part in a search, where that is known: a cable without DHCP leaves
+// the adapter up but without an address, and a name the list is restricted to may not be up.
+QStringList UnusableAdapters(const TFormUDP &engine)
+{
+    QStringList why;
+    for (const QString &name : engine.AdaptersWithoutIPv4())
+        why << QStringLiteral("%1 has no IPv4 address").arg(name);
+    QStringList present;
+    for (const AdapterInfo &a : AdapterList.GetAdapters())
+        present << a.Name;
+    for (const QString &name : AdapterList.Restriction())
+        if (!present.contains(name))
+            why << QStringLiteral("%1 is not up").arg(name);
+    return why;
+}
+
+// The other adapters, with their addresses. One that got its address only after the engine had
+// opened its sockets is left out: UnusableAdapters names it.
+QStringList UsableAdapters(const TFormUDP &engine)
+{
+    QStringList usable;
+    for (const AdapterInfo &a : AdapterList.GetAdapters()) {
+        QStringList addresses;
+        for (const AdapterAddress &address : a.Addresses)
+            if (address.IP != 0)
+                addresses << FormatIP(address.IP);
+        if (!addresses.isEmpty() && !engine.AdaptersWithoutIPv4().contains(a.Name))
+            usable << QStringLiteral("%1 has IPv4 address %2")
+                          .arg(a.Name, addresses.join(QStringLiteral(", ")));
+    }
+    return usable;
+}
+
+void ComplainAdapters(const TFormUDP &engine)
+{
+    const QStringList lines = UsableAdapters(engine) + UnusableAdapters(engine);
+    if (lines.isEmpty())
+        return;
+    Complain(QStringLiteral("Adapters:"));
+    for (const QString &line : lines)
+        Complain(QStringLiteral("  %1").arg(line));
+}
+
+// One line per device: hardware address, name and, where known, the interface it answered on.
+void ComplainDevices(const TFormUDP &engine, const std::vector<DeviceInfo> &devices)
+{
+    for (const DeviceInfo &d : devices) {
+        QString line =
+            QStringLiteral("  %1  %2").arg(FormatMAC(d.MacAddr), QString::fromUtf8(d.DevName));
+        // Appended, not substituted: the device's name may contain a "%1" of its own.
+        const QString adapter = engine.DeviceAdapter(d.MacAddr);
+        if (!adapter.isEmpty())
+            line += QStringLiteral("  (on %1)").arg(adapter);
+        Complain(line);
+    }
+}
+
+} // namespace
+
 CSession::CSession(const Options &options) : m_options(options)
 {
     // The restriction on the global adapter list is only set when --interface was given.
@@ -65,19 +127,10 @@
             QStringLiteral("WPS status %1: %2").arg(code).arg(QLatin1String(WPSStatusText(code))));
 }
 
-// The profile's text, and why no adapter could be used where that is known:
-// a cable without DHCP leaves the adapter up but without an address.
+// The profile's text, and why no adapter could be used where that is known.
 void CSession::ShowAdapterError(const QString &text)
 {
-    QStringList why;
-    for (const QString &name : m_engine->AdaptersWithoutIPv4())
-        why << QStringLiteral("%1 has no IPv4 address").arg(name);
-    QStringList present;
-    for (const AdapterInfo &a : AdapterList.GetAdapters())
-        present << a.Name;
-    for (const QString &name : AdapterList.Restriction())
-        if (!present.contains(name))
-            why << QStringLiteral("%1 is not up").arg(name);
+    const QStringList why = UnusableAdapters(*m_engine);
     Complain(why.isEmpty() ? text
                            : QStringLiteral("%1 %2.").arg(text, why.join(QStringLiteral("; "))));
 }
@@ -128,14 +181,18 @@
             chosen = &d;
     if (!byMac && devices.size() > 1) {
         Complain(QStringLiteral("Several devices answered; choose one with --device:"));
-        for (const DeviceInfo &d : devices)
-            Complain(
-                QStringLiteral("  %1  %2").arg(FormatMAC(d.MacAddr), QString::fromUtf8(d.DevName)));
+        ComplainDevices(*m_engine, devices);
         return EXIT_USAGE;
     }
     if (chosen == nullptr) {
         Complain(byMac ? QStringLiteral("Device %1 did not answer.").arg(FormatMAC(wanted))
                        : QStringLiteral("No device answered."));
+        if (!devices.empty()) {
+            Complain(QStringLiteral("Other devices answered:"));
+            ComplainDevices(*m_engine, devices);
+        }
+        // The device may be behind an adapter that took no part in the search.
+        ComplainAdapters(*m_engine);
         return EXIT_DEVICE;
     }
     // Clears the current and new settings before the login, which fills them from the
@@ -149,6 +206,8 @@
     CLoginExchange login(Device());
     if (Run(login) != 1) {
         Complain(g_Var.MessageText(Msg::ER_LOGIN));
+        // Without --device the user has not been told which device was picked.
+        ComplainDevices(*m_engine, {*chosen});
         return EXIT_DEVICE;
     }
     return EXIT_OK;
